A sighting comment that opens with an ordinal, a time, a date or a decimal is converted as if it opened with a count. "2nd winter male" becomes quantity 2, and with removal chosen its text is cut to "nd winter male". "10:30 at the pond" becomes 10 and ":30 at the pond". This puts false counts into the lifted data set and damages the user's text. Such comments should keep quantity 1 and their full text, and should be classed with the numbers that are invalid as quantities. Real counts, such as "1,250 over" or "12, the", must convert as they do today.

The fault lies in what ReadCommentQuantity concludes from the scan, and the scan itself works as described. ReadLeadingNumber walks over digits and commas and stops at the first other character, so it reports how long the run is and what number it holds. It says nothing about the character that stopped it. ReadCommentQuantity then sets kQuantity and copies number.value and number.length into the result, and nothing between the range check and that assignment looks at the text after the run.

For "2nd winter male" the scan gives length 1, one digit and the value 2. The present lines turn this into kQuantity with quantity 2 and run_length 1. StripLeadingNumber then returns comment.substr(1), which is "nd winter male". The user gets a count of two birds that nobody made and a comment with its first word cut in half.

"10:30 at the pond" fails in the same way. The run has length 2 and the value 10, so the quantity becomes 10 and the stripped text is ":30 at the pond". A date such as "5/12 at dusk" gives 5, and a distance such as "2.5 miles out" gives 2. In each case the number is only the first part of a longer expression, and the code treats that part as a complete count.

The wrong quantity is the worse half of the damage, because it looks ordinary afterwards. A later reader of the record cannot tell a false 10 from a real one, and if the number was also removed from the comment, the evidence is incomplete too. The decision therefore has to be right at conversion time.

I put the new test in ReadCommentQuantity and leave ReadLeadingNumber's results alone. The comment above ReadLeadingNumber defines it as a plain scan, with exact lengths for "1,250 over" and "12, the". If it returned an empty run for "2nd", its result would no longer describe the characters that are there. Judging the number is already the job of ReadCommentQuantity, which produces either a quantity or a reason to keep 1.

StripLeadingNumber needs no logic of its own. It calls ReadCommentQuantity and returns the comment untouched unless the reading is kQuantity, so a changed reading also protects the text. That keeps the rule stated at the top of the file: a comment loses its number only when the number became the quantity. I only extend the comment there with an example.

The reading for these comments should be kInvalid. The other candidate is kNoNumber, but the comment does start with a number, and that number is unusable as a quantity, which is closer to what kInvalid already means. The lift run also calls ReadCommentQuantity on comments, probably to list the numbers that cannot be quantities before the conversion starts. With kInvalid these comments probably appear in that list, so the user can see which ones kept 1. How that list words an invalid number still has to be checked, since it may speak only of the value.

Ordinals need care, because people also type a count directly against a word. "4thrushes" starts with "th" after the number, and "5standing" starts with "st", yet both are counts. I therefore accept "st", "nd", "rd" or "th" as an ordinal suffix only when no ASCII letter follows it. In "4thrushes" the character after "th" is "r", so the reading stays kQuantity with quantity 4. In "2nd winter male" it is a blank, so the number is an ordinal. The comparison ignores case, which covers "2ND record". I do not check that the suffix fits the number, because "2th" is a slip for an ordinal and still no count.

For times, dates and decimals I require a colon, slash or point with a digit directly after it. The digit matters, because punctuation also ends a count: "12. Seen at dawn" and "3: two males, one female" should still give 12 and 3. A hyphen is deliberately not in the set. "2-3 birds" is an estimate of a count, and a different question from a number that counts nothing.

A trailing comma belongs to the run, so the character at run_length can follow a comma instead of a digit. In that case the comma already separates the number from the rest, and the number should remain a count. The new helper returns false when the last character of the run is a comma, which leaves "12, the" at length 3 and quantity 12. That index is safe, because the function reaches this point only with a run that contains digits, and such a run has at least one character.

The new test comes after the existing checks for length and range. A number that was already refused therefore keeps its earlier reason, so "123456th" still reads as kTooLong. When the new branch returns, it sets only the reading, like the range check just above it. The quantity stays at its default of 1, and run_length is not assigned.

The helpers work on ASCII ranges directly instead of calling the functions from cctype. Those depend on the locale, and they need a cast for bytes above 127, which old comments may well contain. Since the new code needs a digit test as well, ReadLeadingNumber uses the same IsDigit for its first character and inside its loop. The conditions are equivalent to the present range comparisons, so the scan gives the same results.

With the new lines, "2nd winter male" has the rest "nd winter male", which passes the ordinal test. The reading is kInvalid, the quantity is 1 and StripLeadingNumber returns the whole comment. "10:30 at the pond" has the rest ":30 at the pond", where a colon is followed by "3", so it also gives 1 and keeps its text. For "1,250 over" the rest begins with a blank, so the quantity is 1250 and the stripped text is " over", as at present.

A test should pin the reading, the quantity and the stripped text together, because the harm comes from their combination. Worth covering are "1st", which ends right after the suffix, "2ND record", "10:30", "5/12" and "2.5 miles". The counterexamples matter just as much: "4thrushes", "12. Seen", "12, the" and a bare "12" must remain quantities. "123456th" should be there too, to fix the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Converts the old records to the current layouts. ReadLeadingNumber scans the start of a comment;
- * ReadCommentQuantity turns that scan into a quantity or a reason to keep 1. StripLeadingNumber
- * removes exactly the run that was counted, so a comment loses its number only when the number
- * became the quantity. Sighting records are rebuilt byte by byte into the current layout and
- * unpacked. Trips are widened field by field, and places are checked for size before being handed
- * to ConvertVersion5Places.
+ * ReadCommentQuantity turns that scan into a quantity or a reason to keep 1. It also looks at what
+ * directly follows the run, because the number in "2nd winter" or "10:30" is not a count.
+ * StripLeadingNumber removes exactly the run that was counted, so a comment loses its number only
+ * when the number became the quantity. Sighting records are rebuilt byte by byte into the current
+ * layout and unpacked. Trips are widened field by field, and places are checked for size before
+ * being handed to ConvertVersion5Places.
  */
 #include "tools/lifton/record_conversions.h"
 
@@ -27,6 +28,50 @@
   return false;
 }
 
+// The character tests cover ASCII only and do not depend on the locale: a comment is a row of
+// plain bytes from the old file.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest`, the text directly after a number, makes that number an ordinal, as in
+// "1st winter", "2ND record" or "3rd". A letter after the two characters means that a word starts
+// there: "5standing" and "4thrushes" are counts typed without a blank.
+bool StartsWithOrdinalSuffix(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  if (rest.size() > 2 && IsLetter(rest[2])) return false;
+  const char first = LowerCase(rest[0]);
+  const char second = LowerCase(rest[1]);
+  return (first == 's' && second == 't') || (first == 'n' && second == 'd') ||
+         (first == 'r' && second == 'd') || (first == 't' && second == 'h');
+}
+
+// Whether `rest` carries the number on into a time ("10:30"), a date ("5/12") or a decimal
+// ("2.5 miles"). The digit after the mark is required, so that "12. Seen at dawn" and
+// "3: two males" remain counts.
+bool ContinuesWithDigits(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  const bool joining_mark = rest[0] == ':' || rest[0] == '/' || rest[0] == '.';
+  return joining_mark && IsDigit(rest[1]);
+}
+
+// Whether the leading run of `comment` is only the first part of a longer expression and therefore
+// no count. `run_length` is the length of that run and at least 1.
+bool IsPartOfLongerExpression(std::string_view comment, size_t run_length) {
+  // A comma at the end of the run already separates the number from what follows.
+  if (comment[run_length - 1] == ',') return false;
+  const std::string_view rest = comment.substr(run_length);
+  return StartsWithOrdinalSuffix(rest) || ContinuesWithDigits(rest);
+}
+
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -36,15 +81,17 @@
 // Commas are counted in `length` but not in `digits`, and the run continues over trailing commas.
 // For example, "1,250 over" gives length 5, 4 digits and the value 1250, and "12, the" gives
 // length 3. Only the first ten digits build `value`, which keeps it far below the uint64_t limit.
+// The text after the run is not judged here: "2nd" gives length 1 and the value 2, and
+// ReadCommentQuantity decides whether that is a count.
 LeadingNumber ReadLeadingNumber(std::string_view comment) {
   LeadingNumber number;
-  if (comment.empty() || comment[0] < '0' || comment[0] > '9') return number;
+  if (comment.empty() || !IsDigit(comment[0])) return number;
   for (char c : comment) {
     if (c == ',') {
       ++number.length;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     ++number.length;
     if (number.digits < 10) number.value = number.value * 10 + static_cast<uint64_t>(c - '0');
     ++number.digits;
@@ -67,6 +114,12 @@
     result.reading = QuantityReading::kInvalid;
     return result;
   }
+  // The number of an ordinal, a time, a date or a decimal is no count. This is tested last, so
+  // "123456th" still reads as kTooLong.
+  if (IsPartOfLongerExpression(comment, number.length)) {
+    result.reading = QuantityReading::kInvalid;
+    return result;
+  }
   result.reading = QuantityReading::kQuantity;
   result.quantity = static_cast<uint16_t>(number.value);
   result.run_length = number.length;
@@ -75,7 +128,8 @@
 
 std::string StripLeadingNumber(const std::string& comment) {
   const CommentQuantity quantity = ReadCommentQuantity(comment);
-  // Comments whose number is too long or invalid keep that number in their text.
+  // Comments whose number is too long or invalid keep that number in their text, so "2nd winter"
+  // is not cut to "nd winter".
   if (quantity.reading != QuantityReading::kQuantity) return comment;
   return comment.substr(quantity.run_length);
 }
